The LinuxMemoryReport tests cover a process moving to another cgroup, but no case covers its own group changing while it stays there. Check that a raised limit shows at the next sample, and that a removed group gives the machine's figures again.

The private slots include followsTheProcessToAnotherGroup, whose name covers a process that is moved, and memoryPressure, which is about a different file. None of them is named for a group that changes under a process that stays in it. That matters because LinuxMemoryReport finds its groups again only when the text of /proc/self/cgroup changes. Here the text stays the same, so the new figures have to come from the groups already found. The class also documents that a group which vanishes between two reports counts as unlimited, and I want that promise pinned down with one report object.

I start from the machine tree and put a single group, app.scope, directly under the cgroup root. I prefer this to the cgroup-v2-limited tree, because its app.scope sits under tavlin.slice, and a parent folder with a limit of its own could probably take over once the child's limit is raised or gone. With the group directly under the root, the expected figures follow from the few files that the test writes itself.

The group starts with a limit of 1073741824 bytes and 536870912 bytes held, so the first read must give a dwTotalPhys of 1 GiB. After memory.max becomes 2147483648, the next read must give 2 GiB in total and 1536 MiB available, which is the limit less the 512 MiB held. A report that kept the old limit would still say 1 GiB and fail there. Once the folder is removed, the report must fall back to 16 GiB in total and 5 GiB available, the figures that memoryPressure should already expect from the same tree.

Checking dwAvailPhys as well as dwTotalPhys after each change catches a report that mixes a fresh total with a stale available figure. These are ordinary files, which KernelFile opens anew at each read, so the case says nothing about descriptors kept open on a real cgroup file system. The test needs a slot and a body, and the program itself stays as it is.

@@ -91,6 +91,7 @@
     void readsOnlyTheLimitOfGroupsThatDoNotBind_data();
     void readsOnlyTheLimitOfGroupsThatDoNotBind();
     void followsTheProcessToAnotherGroup();
+    void followsChangesInsideTheSameGroup();
     void memoryPressure_data();
     void memoryPressure();
     void realSystemReport();
@@ -167,6 +168,30 @@
     QCOMPARE(report.read().dwTotalPhys, 2 * GiB);
 }
 
+// proc/self/cgroup stays the same here. Only the group's own files change between the reads.
+void TestLinuxMemoryReport::followsChangesInsideTheSameGroup() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyTree(::tree("machine"), dir.path()));
+    QVERIFY(tavlin::test::writeFile(dir.filePath("proc/self/cgroup"), "0::/app.scope\n"));
+    const QString group = dir.filePath("sys/fs/cgroup/app.scope/");
+    QVERIFY(tavlin::test::writeFile(group + "memory.max", "1073741824\n"));
+    QVERIFY(tavlin::test::writeFile(group + "memory.current", "536870912\n"));
+    QVERIFY(tavlin::test::writeFile(group + "memory.stat", "anon 536870912\ninactive_file 0\n"));
+    LinuxMemoryReport report = reportOn(dir.path());
+
+    QCOMPARE(report.read().dwTotalPhys, 1 * GiB);
+    QVERIFY(tavlin::test::writeFile(group + "memory.max", "2147483648\n"));
+    MemoryStatus status = report.read();
+    QCOMPARE(status.dwTotalPhys, 2 * GiB);
+    QCOMPARE(status.dwAvailPhys, 1536 * MiB);
+    // A group that vanished counts as unlimited, so the machine's figures show.
+    QVERIFY(QDir(group).removeRecursively());
+    status = report.read();
+    QCOMPARE(status.dwTotalPhys, 16 * GiB);
+    QCOMPARE(status.dwAvailPhys, 5 * GiB);
+}
+
 // The expected numbers come from the fixture files. A missing file, garbled text or a failed read
 // all give no value rather than zero.
 void TestLinuxMemoryReport::memoryPressure_data() {
